A synchronous call made without a time limit waits without end. If the peer's handler never answers, the calling thread is stuck, and the only cure is to give a limit at the place that makes the proxy. Whoever runs the program should be able to preset a limit for such calls through the environment variable NSXPC_CALL_LIMIT_MS, in milliseconds, from 1 to one day. A call's own limit still wins, and with the variable unset or empty nothing changes. Any other value should stop the process with a message on standard error, at the latest when a connection is resumed.

NSXPCConnection::waitForCall is where a proxy's waiting call reaches the Connection, and today it passes its limit argument on exactly as it came. That argument is a std::optional<std::chrono::milliseconds>, and an empty one means that the call waits without end. Synchronous proxies get an empty limit unless their maker gives one. So a peer whose handler hangs, or two handlers that wait for each other over one connection, keep the calling thread for good.

The remedy that exists is a limit given where the proxy is made. That suits a programmer who knows which call is at risk. It does not help somebody who runs a finished program under a test harness or a supervisor and would rather see a call fail than watch a process hang. What that person can set without a rebuild is the environment, so I read the preset from NSXPC_CALL_LIMIT_MS.

The place to apply it is waitForCall itself. If limit holds a value, that value goes on to the Connection; otherwise presetLimit() does, and it may be empty too. I could instead change the default argument of the synchronous proxy, but that stands in the header, and it would miss calls that reach waitForCall with an empty limit by another way, such as those made while a coroutine waits. One choice in front of connection_->waitForCall covers them all.

Take NSXPC_CALL_LIMIT_MS=2000 and a proxy without a limit. Under the present code the Connection receives std::nullopt, and the call waits until there is an answer or the connection ends. Under the new code it receives 2000 ms, and a call without an answer by then should end with timedOut, as it does for a limit that the caller gives. If the proxy has a limit of 500 ms, the Connection receives 500 ms both before and after. I also leave a longer limit alone: 10000 ms stays 10000 ms, because the preset fills a gap and is no ceiling.

Parsing has to be strict, because a limit that is silently ignored is worse than none: the person who set it believes that it holds. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and it reports a number that is too large for the type. I also compare the end of what it read with the end of the string. For "2s" it reads 2 and stops at the "s", so the value is refused and not taken as two milliseconds. Zero is refused as well, since it would presumably make every waiting call without a limit of its own time out at once.

The upper bound is 86400000 ms, one day. The Connection probably adds the limit to a clock's current time, and a bound keeps that sum far from overflow. Nobody who wants calls to end needs more than a day, and whoever wants no limit leaves the variable unset. An empty value counts as unset, because scripts often clear a variable that way.

A bad value writes one line to standard error, with the variable's name and the accepted range, and then calls stopProcess with ExitStatus::config. The fault lies in how the program is set up and not in its code, so ExitStatus::software would point to the wrong culprit. For the same reason I don't use fatalError, which ends with that status. Stop.h is included already, so only standard headers have to come in.

The value is read once, into a function-local static, whose initialisation is safe when several threads arrive together. Reading the environment for each call would cost a search every time, and it could race with code that changes the environment. I also call presetLimit() at the start of resume, before the Connection is resumed. Otherwise a typing error would show only when some call first waits, perhaps hours later and deep inside a handler. With the early read it shows when the first connection is resumed, or sooner if a call waits before that.

sendCall stays without a preset. It takes no limit, and it hands the reply reader and the error handler to the Connection without making a thread wait. A limit there would be a different feature with a timer of its own, so I only say so in its comment. The observable risk lies with programs that use a synchronous call on purpose as a long wait: with the variable set, such a call can now end with an error. That is what the variable asks for, and without it waitForCall passes on the same empty limit as today.

Tests need a process for each setting, because the value is read only once. One should set a small preset, call a method whose reply block is held back, and expect timedOut through the error handler. Another should give the proxy a longer limit than the preset and expect an answer that comes between the two. A third should resume a connection with "2s", "0", "-5" and "86400001" in turn and expect the exit status of ExitStatus::config each time. The last should check that an empty value lets resume go through.

@@ -1,14 +1,54 @@
 /*
  * Forwards the public methods of NSXPCConnection to the Connection it holds, and begins the frames
  * of messages and calls that the proxies then fill with values.
+ *
+ * A call that waits without a time limit of its own gets the one that the environment variable
+ * NSXPC_CALL_LIMIT_MS presets for the whole process, if there is one.
  */
 #include "Platform/XPC/NSXPCConnection.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Runtime/Stop.h"
 #include "Platform/XPC/AnsweringProcess.h"
 #include "Platform/XPC/Connection.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr const char* presetLimitVariable = "NSXPC_CALL_LIMIT_MS";
+constexpr std::uint32_t longestPresetLimit = 86'400'000;  // a day, in milliseconds
+
+// None when the variable is unset or empty. Anything but a number in range stops the process: a
+// limit that is silently ignored would leave its user waiting for good.
+std::optional<std::chrono::milliseconds> readPresetLimit() {
+  const char* const setting = std::getenv(presetLimitVariable);
+  if (!setting || !*setting) return std::nullopt;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0 || number > longestPresetLimit) {
+    std::fprintf(stderr, "fatal error: %s must be a number of milliseconds from 1 to %u\n",
+                 presetLimitVariable, static_cast<unsigned>(longestPresetLimit));
+    stopProcess(ExitStatus::config);
+  }
+  return std::chrono::milliseconds(number);
+}
+
+// Read once, by whichever thread comes first; later changes of the environment have no effect.
+std::optional<std::chrono::milliseconds> presetLimit() {
+  static const std::optional<std::chrono::milliseconds> limit = readPresetLimit();
+  return limit;
+}
+
+}  // namespace
 
 std::shared_ptr<NSXPCConnection> NSXPCConnection::initWithMachServiceName(const Text& name) {
   return std::make_shared<NSXPCConnection>(std::make_shared<Connection>(Dialer::Named{name}));
@@ -54,6 +94,9 @@
 }
 
 void NSXPCConnection::resume() {
+  // Read here already, so that a bad preset stops the process now and not when some call first
+  // waits.
+  presetLimit();
   // Hands the Connection a shared pointer to this object, so it must already be owned by a
   // shared_ptr, as the two factory functions make it.
   connection_->resume(shared_from_this());
@@ -96,14 +139,17 @@
 
 void NSXPCConnection::sendCall(std::uint64_t serial, OutgoingFrame&& frame, ReplyReader onReply,
                                SharedErrorHandler onError) {
-  // The reply reader and the shared error handler are passed together as one braced value.
+  // The reply reader and the shared error handler are passed together as one braced value. The
+  // preset limit has no part here, since no thread waits for the answer.
   connection_->sendCall(serial, std::move(frame), {std::move(onReply), std::move(onError)});
 }
 
 std::optional<NSXPCConnectionError> NSXPCConnection::waitForCall(
     std::uint64_t serial, OutgoingFrame&& frame, const ReplyReader& onReply,
     std::optional<std::chrono::milliseconds> limit) {
-  return connection_->waitForCall(serial, std::move(frame), onReply, limit);
+  // The call's own limit wins, also when it is longer than the preset one.
+  return connection_->waitForCall(serial, std::move(frame), onReply,
+                                  limit ? limit : presetLimit());
 }
 
 }  // namespace Platform
